Some accuracy checks for the later placement can pass on a ruined solution. When x holds NaN or infinity, componentwiseError reports 0, which reads as a perfect result, and the test of JointThatHardlyActsOnItsFirstBodyIsSolved accepts it. The bit comparison after refactorization has a similar hole, because two NaN count as equal there. A solution that is not finite should fail in both tests, and componentwiseError should report such a solution as infinitely wrong. Finite solutions should be measured as today, including rows where everything is zero. The measure's own behaviour should be pinned by a test.

componentwiseError exists to catch a solution that is wrong in a single row, and its result feeds the check against 8 * kEpsilon. For each row it gathers rest, which is b - A·x, and weight, which is |A|·|x| + |b|, and it folds their quotient into error through std::max. The present comment says that a row where both are 0 gives NaN and that std::max passes over it because the comparison is false. That is intended for an empty row, but it applies to every other NaN as well.

A NaN in x is the worst case. Take pairOf with all four arguments 1, and b = (4, 5, 3), whose exact solution is (1, 2, 3). With x = (NaN, 2, 3), rows 0 and 2 multiply the NaN by 1 and row 1 multiplies it by 0, so rest and weight are NaN in all three rows. std::max(error, NaN) returns its first argument each time, and the function returns 0. That is the same answer as for the exact solution, and it is below any tolerance.

Infinity ends the same way. With x = (inf, 2, 3), row 0 has a rest of minus infinity and a weight of infinity, so the quotient is NaN. Row 1 multiplies infinity by 0 and gets NaN directly, and row 2 divides infinity by infinity again. The result is 0 once more, so a breakdown that overflows is hidden just like one that yields NaN.

The refactorization test has a related weakness. It compares x with first through support::sameBits, which deliberately treats every NaN as equal to every NaN. If both solves produced NaN in the same places, the comparison would succeed and the test would confirm only that the failure is repeatable. The solver probably does not report ok for such a result, but a test of the solver should not rest on that assumption.

The repair in componentwiseError belongs at weight, not at x. Each row multiplies every entry of x by an entry of the dense table, including the zeros, and 0 times NaN or infinity is NaN. Therefore any value in x that is not finite makes weight not finite in the very first row. Testing std::isfinite(weight) covers that case, and it also covers a b or a matrix entry that is not finite. Returning infinity matches support::backwardError, which already does so when x is not finite, so both measures then agree on what a ruined solution means.

Another possibility is to keep the quotient and reverse the arguments of std::max, so that a NaN would be taken up. That is fragile, because the next finite row would replace the NaN again, and a legitimate row of zeros would then start to disturb the result. An explicit return does not depend on row order or on how std::max treats unordered values.

Once such values leave the function early, the only remaining source of NaN is 0 / 0. I prefer to state that case outright with a condition that weight is greater than 0 than to leave it to a false comparison. If weight is 0 and finite, every term in the row is 0, so rest is 0 as well and the row is met exactly. For a finite x with the usual right-hand sides the quotient and the maximum are computed as before, so the tolerance of 8 * kEpsilon keeps its meaning.

An infinite error says that something is wrong but not where. I therefore want a small predicate that returns a testing::AssertionResult and names the first element that is NaN or infinite, in the manner of support::sameBits. The joint test can assert it right after solve, before the accuracy check. The refactorization test can assert it on first, and that is enough there: x must then have the same bits as first, so x is finite too whenever the comparison succeeds.

The measure needs a test of its own, since a solver that works never sends it a bad x. The small system with b = (4, 5, 3) suits this, because all its values are exact in float and double. The exact solution must give 0. For x = (1, 2, 0), row 0 has a rest of 3 and a weight of 5, row 1 has 3 and 7, and row 2 has 0, so the largest quotient is 0.6. This shows that an ordinary error is still measured. A zero x with a zero b must give 0, which pins the rows without a quotient.

The same test then puts NaN, infinity and minus infinity at each of the three positions in turn. Position 1 is the interesting one, because row 0 holds a 0 there and detection in that row depends on the product of 0 and the bad value. All nine cases give 0 today and must give infinity afterwards. No existing tolerance or check has to be loosened, and the comment about std::max has to change because it describes the very behaviour that goes away.

@@ -4,7 +4,8 @@
  * accurate, the order must survive refactorization, factor counts and columns must follow the new
  * order, and failures must still be named. ring, writeBall with its triangle of rods, and pairOf
  * build such systems. isBehindAll checks positions against analysis().position. solvedError and
- * componentwiseError measure how well A·x matches b.
+ * componentwiseError measure how well A·x matches b, and isFinite tells whether x holds numbers
+ * at all.
  */
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -100,7 +101,17 @@
 };
 TYPED_TEST_SUITE(LaterPlacement, support::Scalars);
 
-/// The largest |b - A·x| beside |A|·|x| + |b|, row by row (Oettli, Prager 1964).
+/// Whether none of the n values is NaN or infinite; else names the first that is.
+template <class T> testing::AssertionResult isFinite(const T* x, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "element " << i << " of " << n << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+/// The largest |b - A·x| beside |A|·|x| + |b|, row by row (Oettli, Prager 1964). Infinity if x is
+/// not finite.
 template <class T> double componentwiseError(const BlockMatrix<T>& A, const T* x, const T* b)
 {
     const support::Dense dense = support::denseOf(A);
@@ -113,9 +124,14 @@
             rest -= dense[i][j] * x[j];
             weight += std::abs(dense[i][j] * x[j]);
         }
-        // rest gathers b - A·x and weight gathers |A|·|x| + |b| for row i. A row where both are 0
-        // gives NaN, which std::max passes over because the comparison is false.
-        error = std::max(error, std::abs(rest) / weight);
+        // rest gathers b - A·x and weight gathers |A|·|x| + |b| for row i. A NaN or infinity in x
+        // reaches weight even where A holds 0. The quotient would then be NaN, which std::max
+        // passes over, so that a ruined x would look exact.
+        if (!std::isfinite(weight))
+            return std::numeric_limits<double>::infinity();
+        // A row where both are 0 is met exactly and has no quotient.
+        if (weight > 0)
+            error = std::max(error, std::abs(rest) / weight);
     }
     return double(error);
 }
@@ -130,6 +146,33 @@
     *A.block(2, 0) = first;
     *A.block(2, 1) = second;
     return A;
+}
+
+// The measure itself: a solution with a NaN or an infinity must not look like an exact one.
+TYPED_TEST(LaterPlacement, ErrorOfASolutionThatIsNotFiniteIsInfinite)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const BlockMatrix<TypeParam> A = pairOf<TypeParam>(1, 1, 1, 1);
+    const TypeParam b[] = {4, 5, 3};
+    const TypeParam exact[] = {1, 2, 3};
+    const TypeParam wrong[] = {1, 2, 0};
+    const TypeParam zeros[] = {0, 0, 0};
+
+    EXPECT_TRUE(isFinite(exact, 3));
+    EXPECT_EQ(componentwiseError(A, exact, b), 0.0);
+    // Row 0 is off by 3 beside 1 + 4, row 1 by 3 beside 2 + 5.
+    EXPECT_DOUBLE_EQ(componentwiseError(A, wrong, b), 0.6);
+    // Rows where everything is 0 count as met.
+    EXPECT_EQ(componentwiseError(A, zeros, zeros), 0.0);
+
+    for (const TypeParam bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << i);
+            TypeParam x[] = {1, 2, 3};
+            x[i] = bad;
+            EXPECT_FALSE(isFinite(x, 3));
+            EXPECT_EQ(componentwiseError(A, x, b), std::numeric_limits<double>::infinity());
+        }
 }
 
 // Eliminated between the two, the joint would add so much to the second mass that nothing of that
@@ -152,6 +195,7 @@
                                    TypeParam(0.45)};
             TypeParam x[3];
             ASSERT_TRUE(solver.solve(b, x).ok());
+            ASSERT_TRUE(isFinite(x, 3));
 
             // The error is measured row by row against |A|·|x| + |b|, so each row must be right to
             // its own scale.
@@ -215,6 +259,8 @@
     const std::vector<TypeParam> b = random.scalars<TypeParam>(A.dimension());
     std::vector<TypeParam> first(b.size());
     ASSERT_TRUE(solver.solve(b.data(), first.data()).ok());
+    // sameBits takes any two NaN for equal, so the comparison below means little without this.
+    ASSERT_TRUE(isFinite(first.data(), first.size()));
 
     // Factorizing again reuses the analysis, so the order stays the same and the solution keeps
     // the same bits.
